The best replay of the daily course is kept beside the save like the best of every other mode, yet only the stage windows offer to play theirs. The "Watch" button of the daily course's window is neither shown nor answered, so the run that leads the day cannot be watched from there. Let that window offer the daily best as the stage windows do, but only when the kept replay belongs to today's course, because yesterday's best shows a different course. The stage windows, the result window's button and the text of saved replays stay as they are.

The gap is in the two functions that deal with the watch buttons. `showWatchButtons` takes the `StageSelectController` of `stageSelectObj`, returns when there is none, and otherwise switches the `Watch` child of each of its `stages` on or off. `tapWatch` searches the same list for the window that is the button's parent. The daily course has its own entry, `dailyObj`, which carries a separate `StageSelectController` over one window, and neither function looks at it.

The replay itself is already there. The shelf keeps a last and a best run for each mode, and the best of the daily course follows the run that leads the day. So nothing has to change in what is kept. What is missing is a way from the daily window to `bestFile` for `GameMode::DAILY`, both for showing the button and for answering it.

The smallest step would be a second loop over `dailyObj` in each function. I prefer one small list that pairs a window with the mode whose best it plays, built by a helper from both objects. Showing and tapping then go through the same pairs, so a button cannot be shown for one mode and answered for another. The stage windows keep their mapping through `stageMode`, and every window under `dailyObj` maps to `GameMode::DAILY`.

The daily course differs from the other modes in one way that matters here: its best belongs to a day. If the button only asked `isKept`, the first title screen of a new day would offer yesterday's run under today's entry, and the player would watch a course that is no longer the one on offer. The button therefore needs to know which day the kept file was recorded for.

That fact is already in the file. `replayText` writes a `# day ` line among the comment lines before the recorded input, so I can read it back without changing the stored format. The alternative would be to ask the save whether it holds records for today, but the save and the replay are separate files, and a run too long to keep could leave a record for today beside a replay from another day. The replay's own header is the direct evidence of what would be played.

Since the same prefix is now both written and read, I give it one name, `kDayLine`, and let `replayText` use it. The text it produces stays the same character for character: the line break that used to be part of the literal is now written separately before the prefix.

The reader, `keptDay`, goes through lines only while they start with `#`, so it stops at the first line of recorded input and never scans the whole script. It first compares the file size with `ReplayShelf::kMaxFileBytes`. A file larger than the shelf would ever keep is not read at all, which also rules out pulling in a huge damaged file that has no line breaks. When the size cannot be determined, the error overload of `file_size` returns the largest possible value, so the same comparison covers that case. A file that names no day gives an empty optional, which is never equal to a day's text.

For today I use `dailyToday()` rather than the member `dailyDate`. The latter is the day of the title or run in progress, and whether it is already set when the buttons are refreshed depends on the order of steps in the title scene, which I would have to check. `dailyToday()` does not depend on that order, and it respects a day given on the command line. Both the stored day and today's day come from `DailyDate::text()`, so comparing the texts is enough.

Suppose the daily best opens with `# day 2025-03-14`, taking that as the form of the day's text, and `dailyToday()` is that same day. At present the daily window's button is left untouched whatever the file holds, and a tap on it leaves `file` empty, so nothing is requested. With the new code `keptDay` returns `2025-03-14`, the button is switched on, and a tap requests the daily best. If today is `2025-03-15` instead, the file is still on the shelf, but the texts differ and the button is switched off.

I leave the day check out of `tapWatch` on purpose. If midnight passes while the title is open, a button that was rightly shown would otherwise turn dead under the player's finger. The tap plays what was offered, guarded by `isKept` as it is for the stage windows. The next refresh of the buttons, probably on the next return to the title, then hides it.

Absent pieces stay harmless. `behaviour` returns a null pointer for an empty handle, so a scene without a daily entry simply adds no windows to the list. The early return for a missing `stageSelectObj` goes away, because the daily window should still be handled without it. What does have to be checked outside this code is that the daily window in the scene data has a child named `Watch` whose click leads to `tapWatch`. Without that child there is probably nothing to see, and `setActive` then goes to an empty handle, as it would for a stage window without the button.

A test should fix the day with `fixedDate`, keep a daily run that leads the day, and expect the daily window's button to be active and a tap to request the daily best file. Moving `fixedDate` to another day and refreshing should hide the button while the file stays where it is. A daily file without a day line should not be offered either. The stage windows deserve a check beside it that an old best still shows there whatever its day, since the day only matters for the daily course, and `replayText` should still give exactly the same text for the same recorder.

@@ -1,7 +1,9 @@
 // Keeping the run just finished as a replay beside the save (what the
 // recorder took down since the program started, the header that plays it
 // again, and a few lines about the run, ending a few seconds into the
-// result), and the watch buttons that ask the driver to play one.
+// result), and the watch buttons that ask the driver to play one: the run
+// just finished, the best of a stage window's mode, or the best of today's
+// daily course.
 #include "game/GameController.h"
 
 #include "engine/core/InputRecorder.h"
@@ -10,14 +12,21 @@
 #include "game/ReplayShelf.h"
 #include "ui/StageSelectController.h"
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The result stays up this long in a replay before it ends.
 constexpr long kResultFrames = 180;
+
+// Opens the header line that names the day a replay plays on.
+constexpr std::string_view kDayLine = "# day ";
 
 // The stage windows in order show easy, normal, hard and the endless modes.
 GameMode stageMode(int window) { return static_cast<GameMode>(static_cast<int>(GameMode::EASY) + window); }
@@ -40,6 +49,42 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// The day a kept replay plays on, from the comment lines it opens with; none
+// when they name no day, or the file is larger than any the shelf keeps.
+std::optional<std::string> keptDay(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An unknown size reads as the largest there is.
+    if (std::filesystem::file_size(file, ec) > ReplayShelf::kMaxFileBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#'))
+        if (line.starts_with(kDayLine)) return line.substr(kDayLine.size());
+    return std::nullopt;
+}
+
+// Whether `file`, the best run of `mode`, gets a button: a daily best only on
+// its own day, since the entry stands for another course the day after.
+bool isOffered(const std::filesystem::path& file, GameMode mode, const std::string& today) {
+    return isKept(file) && (mode != GameMode::DAILY || keptDay(file) == today);
+}
+
+// A window with a "Watch" button, and the mode whose best run it plays.
+struct WatchWindow {
+    engine::SceneObject window;
+    GameMode mode;
+};
+
+// The stage windows, then the daily course's; either may be absent.
+std::vector<WatchWindow> watchWindows(engine::SceneObject stageSelectObj, engine::SceneObject dailyObj) {
+    std::vector<WatchWindow> windows;
+    if (const auto* stageSelect = stageSelectObj.behaviour<StageSelectController>())
+        for (std::size_t i = 0; i < stageSelect->stages.size(); ++i)
+            windows.push_back({stageSelect->stages[i], stageMode(static_cast<int>(i))});
+    if (const auto* daily = dailyObj.behaviour<StageSelectController>())
+        for (const engine::SceneObject& window : daily->stages) windows.push_back({window, GameMode::DAILY});
+    return windows;
+}
+
 }  // namespace
 
 std::string_view GameController::modeName(GameMode mode) {
@@ -59,7 +104,7 @@
                                        bool boost, std::string_view day) {
     const long quit = recorder.frame() + kResultFrames;
     return recorder.headerText() + "# mode " + std::string(mode) + "\n# score " + std::to_string(runScore) +
-           "\n# boost " + (boost ? "on" : "off") + "\n# day " + std::string(day) + "\n# frames " +
+           "\n# boost " + (boost ? "on" : "off") + "\n" + std::string(kDayLine) + std::string(day) + "\n# frames " +
            std::to_string(quit + 1) + "\n" + recorder.text() + std::to_string(quit) + " quit\n";
 }
 
@@ -84,11 +129,10 @@
 void GameController::showWatchButtons() {
     const std::optional<ReplayShelf> replays = watchableShelf();
     ResultObject.child("ResultWatch").setActive(false);
-    const auto* stageSelect = stageSelectObj.behaviour<StageSelectController>();
-    if (!stageSelect) return;
-    for (std::size_t i = 0; i < stageSelect->stages.size(); ++i) {
-        const GameMode mode = stageMode(static_cast<int>(i));
-        stageSelect->stages[i].child("Watch").setActive(replays && isKept(replays->bestFile(modeName(mode))));
+    const std::string today(dailyToday().text());
+    for (const WatchWindow& entry : watchWindows(stageSelectObj, dailyObj)) {
+        const bool offered = replays && isOffered(replays->bestFile(modeName(entry.mode)), entry.mode, today);
+        entry.window.child("Watch").setActive(offered);
     }
 }
 
@@ -98,10 +142,10 @@
     std::filesystem::path file;
     if (button.name() == "ResultWatch") {
         file = replays->lastFile(modeName(gameMode));
-    } else if (const auto* stageSelect = stageSelectObj.behaviour<StageSelectController>()) {
-        for (std::size_t i = 0; i < stageSelect->stages.size(); ++i)
-            if (stageSelect->stages[i] == button.parent())
-                file = replays->bestFile(modeName(stageMode(static_cast<int>(i))));
+    } else {
+        // The day is not asked again: a button shown before midnight still plays.
+        for (const WatchWindow& entry : watchWindows(stageSelectObj, dailyObj))
+            if (entry.window == button.parent()) file = replays->bestFile(modeName(entry.mode));
     }
     if (!file.empty() && isKept(file)) engine::device::requestReplay(file.string());
 }
